The information panel can only be worked comfortably with the mouse. Pressing Enter in a keyword or record box does nothing, and Up and Down do not follow the rows on screen. Tab stops at the read-only last record box.

Make both groups of boxes usable from the keyboard. Enter in a keyword box should run the query. Enter in a typed record box should go to the next one, and from the last typed box it should record. Up and Down should move within a column. A held Enter must not record or query repeatedly. Boxes reached this way, or through the panel's focus methods, should have their text selected.

The panel places its boxes in two visible grids, but the keyboard knows nothing about them. The keyword loop puts three boxes in a row, and the record boxes use `kColumns`, which is 4. Those numbers only feed the geometry. Once the controls are placed, the only keyboard movement left is whatever Qt provides by default, which means Tab and Shift+Tab in creation order.

For a panel whose main job is typing up to ten fields and then recording them, that is slow. A user fills a box and presses Enter, and `QLineEdit` emits `returnPressed`, but this code connects nothing to that signal. The user then has to tab on or reach for the mouse, and has to do the same to press `cmdQuery` or `cmdRecord`.

The last record box adds a small extra annoyance. It is set read-only because the computer fills it, yet a read-only `QLineEdit` keeps its default focus policy. Tabbing past the tenth typed box therefore lands on a box that accepts no typing before it reaches `cmdRecord`. I give that box `Qt::ClickFocus`, so Tab passes it by while a click still allows its text to be selected and copied.

For Enter I use the signal that already exists. Each keyword box connects `returnPressed` to `click` on `cmdQuery`, and the last typed record box connects it to `click` on `cmdRecord`. Going through `click` matters, because whatever is attached to the buttons runs exactly as it does for the mouse, and a disabled button ignores the call. The panel itself needs to know nothing about how a query or a recording is carried out.

In the keyword grid, Enter queries from any box and does not walk forward. Empty keywords are a normal case there, since a search with one or two words is probably the most common, and making the user press Enter six times would be worse than what exists now. The record grid is different, because a record is typed field by field. There, Enter steps from box i to box i + 1, and only box 9 records.

Up and Down need something else, because `QLineEdit` has no signal for them. Overriding `eventFilter` on `InfoPanel` would require a declaration in its header, and subclassing the line edit would change what the public arrays hold. A small `QObject` in the anonymous namespace, `BoxGrid`, is enough. It takes the boxes and the number of columns, installs itself as an event filter on each box, and moves by one row. It adds no signals or slots, so it needs no `Q_OBJECT` macro.

The same filter solves a problem that the Enter handling would otherwise create. A held key sends repeated presses. Without a guard, holding Enter in the first record box would run through the remaining fields and then record, and holding it in a keyword box would start one query after another. `BoxGrid` therefore swallows Enter presses for which `isAutoRepeat` is true and leaves the first press to the box, so `returnPressed` fires once per real press. Since the filter sits on every box of the grid, this also holds after the focus has moved on.

Take keyword box 1, the middle one of the upper row, at left 3495 and top 360 twips. Today, Down in that box does not move the focus to box 4, which sits directly beneath it at top 960. With `kKeywordColumns` equal to 3, the step is 1 + 3 = 4, which is inside the list of six, so box 4 takes the focus with its text selected. Down again computes 7, which is outside the list, so the filter returns false and the box handles the key as it does at present.

The record grid has a less regular edge. I hand `BoxGrid` only the ten typed boxes, so the valid indexes are 0 to 9. Down from box 5 gives 5 + 4 = 9 and moves there. Down from box 6 gives 10, which is the read-only box on screen, but it is not in the list, so the cursor stays where it is. That is what I want, because nothing can be typed in that box. Enter in box 4 goes to box 5, whereas today the focus stays in box 4.

The arrows should act only when pressed alone, since combinations with Shift or Ctrl may mean something to the line edit or to the platform. `isPlain` therefore rejects any modifier except `Qt::KeypadModifier`. That flag has to be tolerated because it is set for keys on the numeric keypad, and macOS sets it for the ordinary arrow keys as well.

When the keyboard arrives in a box, its old text should be selected, as it is after Tab, so that typing replaces it. A plain `setFocus` does not do that. The helper `enterBox` focuses the box and calls `selectAll`, and I use it in `focusRecord` and `focusKeywords` too. `InfoSystem` calls both methods, and once Enter can trigger a recording, the cursor may come back to the first box while it still holds text. Typing there would otherwise be added to the old value. This is a visible change for those callers, but their calls stay the same.

On ownership, each `BoxGrid` is parented to the `InfoPanel` object, which belongs to the group box. Qt drops a destroyed filter from the objects it watched, so the order in which the panel and the boxes are torn down does not matter. The lambda that moves from one record box to the next uses the next box as its context object, so that connection ends with the box as well.

One thing still has to be checked outside this code: whether anything else already connects to `returnPressed` on these public boxes, because a second connection to the same action would run it twice. It is probably not the case, as the panel gives its buttons object names and the information system most likely reacts to their `clicked` signal. I also replace the literal 3 in the keyword loop with `kKeywordColumns`, so that the placement and the arrow keys cannot disagree about the row length.

A test should send key presses to the boxes and look at the focus and at the `clicked` signals. It should pin that Enter in any keyword box clicks `cmdQuery` once, that Enter in record box 0 focuses box 1 without clicking `cmdRecord`, and that Enter in box 9 clicks it once. It should also cover Down from box 5 and from box 6, an auto-repeated Enter that has no effect, and Tab from box 9 reaching `cmdRecord`. Finally, it should check that `focusRecord` leaves existing text selected.

@@ -4,7 +4,9 @@
  * display choices, two matching options and the query button. The record frame holds one label and
  * box per attribute, four pairs to a row. The panel object is parented to the group box, so it is
  * destroyed with it. The take methods trim the boxes in place, and the options travel as two flags
- * and two list indexes.
+ * and two list indexes. Both sets of boxes can be worked from the keyboard: Enter in a keyword box
+ * queries, Enter in a record box goes on to the next and records from the last typed one, and Up
+ * and Down move within a column.
  */
 #include "InfoPanel.h"
 
@@ -13,13 +15,74 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace {
 constexpr int kColumns = 4;
 constexpr int kPairWidth = 2535;
+constexpr int kKeywordColumns = 3;
+
+// Puts the cursor in `box` with its text selected, so that typing replaces what the box held.
+void enterBox(QLineEdit *box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// Lets Up and Down walk boxes that are laid out in rows of `columns`, and keeps a held Enter from
+// acting more than once. It watches the boxes as their event filter; the first press of Enter is
+// left to the box, which reports it with returnPressed.
+class BoxGrid : public QObject {
+public:
+    BoxGrid(const QList<QLineEdit *> &boxes, int columns, QObject *parent)
+        : QObject(parent), m_boxes(boxes), m_columns(columns) {
+        for (QLineEdit *box : boxes)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Only the repeats are swallowed, in whichever box the focus has reached by then.
+            return key->isAutoRepeat();
+        case Qt::Key_Up:
+            return isPlain(*key) && step(watched, -m_columns);
+        case Qt::Key_Down:
+            return isPlain(*key) && step(watched, m_columns);
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Pressed alone. The keypad flag does not count: macOS sets it for the ordinary arrow keys.
+    static bool isPlain(const QKeyEvent &key) {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held == Qt::NoModifier;
+    }
+
+    // Moves `distance` boxes on from `watched`. False when there is no box there, which leaves the
+    // key to the box itself.
+    bool step(QObject *watched, int distance) const {
+        const int from = static_cast<int>(m_boxes.indexOf(static_cast<QLineEdit *>(watched)));
+        const int to = from + distance;
+        if (to < 0 || to >= m_boxes.size())
+            return false;
+        enterBox(m_boxes.at(to));
+        return true;
+    }
+
+    const QList<QLineEdit *> m_boxes;
+    const int m_columns;
+};
 } // namespace
 
 InfoPanel::InfoPanel(QGroupBox *panel)
@@ -39,8 +102,8 @@
     for (int i = 0; i < kKeywordCount; ++i) {
         // Three keywords per row, 3375 twips apart, rows 600 apart. For i = 4 this gives left 120
         // + 3375 = 3495 and top 360 + 600 = 960.
-        const int left = 120 + (i % 3) * 3375;
-        const int top = 360 + (i / 3) * 600;
+        const int left = 120 + (i % kKeywordColumns) * 3375;
+        const int top = 360 + (i / kKeywordColumns) * 600;
         auto *label = new QLabel(labels[i], fraQuery);
         label->setGeometry(twipsRect(left, top, 1020, 330));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -79,6 +142,11 @@
     cmdQuery = new QPushButton(QStringLiteral("查询"), fraQuery);
     cmdQuery->setObjectName(QStringLiteral("cmdQuery"));
     cmdQuery->setGeometry(twipsRect(8700, 1980, 1320, 420));
+
+    // Enter queries from any keyword box, since most queries leave some of the six empty.
+    for (QLineEdit *box : txtQuery)
+        connect(box, &QLineEdit::returnPressed, cmdQuery, &QPushButton::click);
+    new BoxGrid(QList<QLineEdit *>(txtQuery.begin(), txtQuery.end()), kKeywordColumns, this);
 }
 
 void InfoPanel::buildRecord() {
@@ -100,11 +168,23 @@
     }
     // The computer a record is typed on fills the last box itself.
     txtRecord[RecordSchema::kAttributeCount - 1]->setReadOnly(true);
+    // Tab passes it by; a click still reaches it, so its text can be copied.
+    txtRecord[RecordSchema::kAttributeCount - 1]->setFocusPolicy(Qt::ClickFocus);
     cmdRecord = new QPushButton(QStringLiteral("录入"), fraRecord);
     cmdRecord->setObjectName(QStringLiteral("cmdRecord"));
     // The record button lines up with the boxes of the fourth column, 1560 twips down the record
     // frame.
     cmdRecord->setGeometry(twipsRect(120 + 3 * kPairWidth + 1080, 1560, 1380, 420));
+
+    // Enter goes through the typed boxes in order and records from the last of them. The read-only
+    // box is left out, so neither Enter nor the arrow keys stop there.
+    const QList<QLineEdit *> typed(txtRecord.begin(), txtRecord.end() - 1);
+    for (int i = 0; i + 1 < typed.size(); ++i) {
+        QLineEdit *next = typed.at(i + 1);
+        connect(typed.at(i), &QLineEdit::returnPressed, next, [next] { enterBox(next); });
+    }
+    connect(typed.last(), &QLineEdit::returnPressed, cmdRecord, &QPushButton::click);
+    new BoxGrid(typed, kColumns, this);
 }
 
 // Label i shows attribute i; the boxes keep whatever they hold.
@@ -128,7 +208,7 @@
 }
 
 void InfoPanel::focusRecord() {
-    txtRecord.front()->setFocus();
+    enterBox(txtRecord.front());
 }
 
 QStringList InfoPanel::takeKeywords() {
@@ -142,7 +222,7 @@
 }
 
 void InfoPanel::focusKeywords() {
-    txtQuery.front()->setFocus();
+    enterBox(txtQuery.front());
 }
 
 InfoPanel::QueryOptions InfoPanel::queryOptions() const {
